The tests for malformed definition files hardly check where the "XML Error" box says the error is. The table of malformed files has a line entry that is 0 in each row and never compared, and only one small file has its line number tested. A reader that reported a wrong line for a truncated or badly nested file would pass. Please have the tests check the reported line for each malformed file, including errors inside parts the reader skips, Windows line ends and multi-line comments. A test text that was not actually damaged should be reported as such.

The box that the reader shows for a malformed file is useful mainly because it names a place. A person with a long definition file needs the line number to find the mistake. The present tests treat that number almost as decoration, so I want them to treat it as a result, like the error code.

The table of malformed files shows the gap directly. Its `Case` struct has an `int line` member, each row fills it with 0, and the loop does not compare it. The check on the box text stops at the word " line ", followed only by a check that the text ends with a full stop. The comment there says that the position is checked in a test of its own, but that test reads a single file of three lines.

So a wrong position goes unnoticed in most situations. Suppose the reader said "line 1" for the definition truncated inside a tab. The text would still start with "Error at ", the path and " line ", and it would still end with a full stop, so the row would pass. With the new comparison, the same text gives 1 where the line count of the truncated text is expected, and the row fails unless the text really ends on line 1.

Filling in the zeros by hand is the obvious fix, but I decide against it. The rows are derived from the shipped definition, whose length and layout can change for reasons unrelated to these tests. Literal line numbers would then break whenever somebody inserts an element above the damaged place. I remove the unused member and compute the expected line from the text itself in `lineOfDamage`.

The computation relies on how each row is made. I compare the damaged text with the shipped one, find the first character where they differ, and look for the next "<" from there. If there is one, the parser stops on its line. If there is none, the input has simply ended, and the expected line is the last one. The line is the number of line feeds before that position plus 1.

This rule covers both kinds of rows. A truncated text is a prefix of the shipped one, so no "<" follows and the end of the text counts. For the broken `Widget` tag, the first difference is where the closing bracket should be, and the parser goes on through white space until the next tag begins. The stray `</Slot>` and the inserted fingerprint each stand on one line, so the line of the first tag found is also the line of the error. The empty file gives line 1. The rule is meant for these texts and is no general XML error locator, which its comment says.

I also add a row that is cut in the middle of a start tag, after `<Tab id=`. The existing truncated rows stop just before a tag, so this state of the parser is not exercised by them. It should still be a premature end, and its line is again the last line of the text.

The damaged texts have a weakness of their own. `truncatedAt` passes the result of `indexOf` straight to `left`, so a marker that is missing gives -1 and the whole text comes back. `shippedWith` likewise returns the text unchanged when it does not find what to replace. In both cases the row fails with a message about a missing error code, which points at the reader although the fixture is at fault. An expectation on the index and a comparison with the shipped text name the real cause.

To read the number from the box I use one regular expression for the complete text: the path, the line, the column, a line break, the message and the final full stop. `CAppXmlErrorBox` documents exactly this form. The path has to be escaped, because characters such as a dot mean something else in a pattern. `boxLine` returns 0 when the text does not have this form, and since lines are counted from 1, such a text can never match an expected line. I do not fix a column value, only that a number stands there, because the existing test leaves the column open on purpose.

The small files stay useful because their lines can be counted by eye, without the help of `lineOfDamage`. I turn the single example into a table that runs through `expectRefusedAt`, which checks the missing model, the code, exactly one box, its title and its line. One row has `<Generator id="2"` without its bracket on line 2 and the next tag on line 4. The present test says nothing about such a file, while the new row expects 4, since the parser stops there and not at the mistake itself.

Other rows cover ways in which line counting commonly goes wrong. With carriage return and line feed at each line end, the error of the existing example must still be on line 3, because a count of both characters would give 5. A comment spread over lines 2 and 3 must not hide a line, so an error after it is on line 4. With mistakes on lines 2 and 3, the box names line 2 and appears once. A file that ends right after its second line break ends on line 3.

The reader skips elements that it does not know and reads nothing from a file with a different root. An error in such a part is still an error of the file, and it has to be reported at its own line. A separate test covers an unknown element inside the root, one inside the shipped software version, and a foreign root that is either wrongly nested or never closed. The version case uses `lineOfDamage`, and the others have lines that can be counted by hand.

Two further tests gain the same check. The one that calls the reader directly with `<a>` now also expects one box at line 1, with the authenticity check kept ahead of the new expectations so that a box failure does not hide it. The test of the real message box now checks the complete text at line 1, so the default presenter is covered as well as the recorder. Its existing checks of the beginning, the button and the icon stay.

I have to be careful with the expected numbers, since they depend on how `QXmlStreamReader` counts. It counts lines from 1 and reports an end tag as soon as its closing bracket is read, so a line break after a mismatched tag should not raise the number. The reader probably passes this number to the box unchanged, which agrees with the existing three-line example. No production code changes, and the existing checks either stay or become stricter.

@@ -1,6 +1,6 @@
 // Files the definition reader refuses: the codes it raises, the "XML Error"
-// box where one is shown, and no model afterwards (the address sanitizer
-// reports anything left behind).
+// box where one is shown and the line it names, and no model afterwards (the
+// address sanitizer reports anything left behind).
 #include "DescriptionFixtures.h"
 
 #include "Source_App/CAppMessageHandler.h"
@@ -25,7 +25,56 @@
 QString truncatedAt(const QString& marker)
 {
     const QString text = shippedDefinition();
-    return text.left(text.indexOf(marker));
+    const int at = text.indexOf(marker);
+    EXPECT_GE(at, 0) << "not in the shipped definition: " << marker.toStdString();
+    return text.left(at);
+}
+
+// The line, counted from 1, on which the parser stops in a damaged copy of the shipped text: that
+// of the first tag at or after the place where the copy departs from the shipped text, or the last
+// line when no tag follows. This holds for the damages used here, not for XML errors in general.
+int lineOfDamage(const QString& damaged)
+{
+    const QString intact = shippedDefinition();
+    // shippedWith returns the text unchanged when it does not find what it has to replace.
+    EXPECT_TRUE(damaged != intact) << "the text is not damaged";
+    int at = 0;
+    while (at < damaged.size() && at < intact.size() && damaged.at(at) == intact.at(at))
+        ++at;
+    const int tag = damaged.indexOf(QLatin1Char('<'), at);
+    const int stop = tag < 0 ? damaged.size() : tag;
+    return damaged.left(stop).count(QLatin1Char('\n')) + 1;
+}
+
+// The line that the text of an "XML Error" box names, or 0 when the text as a whole does not have
+// the form of the box.
+int boxLine(const QString& text, const QString& path)
+{
+    const QRegularExpression form(QStringLiteral("\\AError at %1 line (\\d+), column \\d+:\\n.+\\.\\z")
+                                      .arg(QRegularExpression::escape(path)),
+                                  QRegularExpression::DotMatchesEverythingOption);
+    return form.match(text).captured(1).toInt();
+}
+
+struct PlacedError
+{
+    const char* what;
+    QString text;
+    int code;
+    int line;
+};
+
+// Reads the text as a file and expects the code, no model and one box that names the line.
+void expectRefusedAt(const PlacedError& error)
+{
+    XmlBoxRecorder boxes;
+    const QString path = writeFixture(QStringLiteral("where.xml"), error.text);
+    const ReadResult read = readDefinition(path);
+    EXPECT_FALSE(read.model);
+    EXPECT_EQ(read.errorCode, error.code);
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown().at(0).first, QStringLiteral("XML Error"));
+    EXPECT_EQ(boxLine(boxes.shown().at(0).second, path), error.line) << boxes.shown().at(0).second.toStdString();
 }
 }
 
@@ -51,7 +100,8 @@
 
 // Two codes are told apart. Input that simply stops, including an empty file, is a premature end,
 // while a wrong or surplus tag is not well formed. In both cases one box appears and the partly
-// built model is dropped, wherever in the nesting the error lies.
+// built model is dropped, wherever in the nesting the error lies. The box names the line on which
+// the parser stops.
 TEST(VisuDefReaderFailures, MalformedFilesShowOneBoxAndLeaveNoModel)
 {
     struct Case
@@ -59,18 +109,18 @@
         const char* what;
         QString text;
         int code;
-        int line;
     } const cases[] = {
-        {"truncated inside a tab", truncatedAt(QStringLiteral("<Tab id=\"200\"")), TOOL_ERROR_XML_PREMATURE_END_OF_DOCUMENT, 0},
-        {"truncated inside a bit field", truncatedAt(QStringLiteral("<Slot><Bit position=\"2\"")), TOOL_ERROR_XML_PREMATURE_END_OF_DOCUMENT, 0},
-        {"truncated before the root ends", truncatedAt(QStringLiteral("</VisualizationDefinition>")), TOOL_ERROR_XML_PREMATURE_END_OF_DOCUMENT, 0},
-        {"empty file", QString(), TOOL_ERROR_XML_PREMATURE_END_OF_DOCUMENT, 0},
-        {"broken tag", shippedWith(QStringLiteral("<Widget type=\"textoutput\">"), QStringLiteral("<Widget type=\"textoutput\"")), TOOL_ERROR_XML_NOT_WELL_FORMED, 0},
-        {"stray end tag", shippedWith(QStringLiteral("</Bitfield>"), QStringLiteral("</Bitfield></Slot>")), TOOL_ERROR_XML_NOT_WELL_FORMED, 0},
+        {"truncated inside a tab", truncatedAt(QStringLiteral("<Tab id=\"200\"")), TOOL_ERROR_XML_PREMATURE_END_OF_DOCUMENT},
+        {"truncated inside a start tag", truncatedAt(QStringLiteral("<Tab id=\"200\"")) + QStringLiteral("<Tab id="), TOOL_ERROR_XML_PREMATURE_END_OF_DOCUMENT},
+        {"truncated inside a bit field", truncatedAt(QStringLiteral("<Slot><Bit position=\"2\"")), TOOL_ERROR_XML_PREMATURE_END_OF_DOCUMENT},
+        {"truncated before the root ends", truncatedAt(QStringLiteral("</VisualizationDefinition>")), TOOL_ERROR_XML_PREMATURE_END_OF_DOCUMENT},
+        {"empty file", QString(), TOOL_ERROR_XML_PREMATURE_END_OF_DOCUMENT},
+        {"broken tag", shippedWith(QStringLiteral("<Widget type=\"textoutput\">"), QStringLiteral("<Widget type=\"textoutput\"")), TOOL_ERROR_XML_NOT_WELL_FORMED},
+        {"stray end tag", shippedWith(QStringLiteral("</Bitfield>"), QStringLiteral("</Bitfield></Slot>")), TOOL_ERROR_XML_NOT_WELL_FORMED},
         {"mismatched end tag in the fingerprint", shippedWithVersionContent(QStringLiteral(
              "<Fingerprint><UserParameters><Parameter datatype=\"uint8\" id=\"1\" sub-id=\"1\" Value=\"1\">"
-             "</UserParameters></Fingerprint>")), TOOL_ERROR_XML_NOT_WELL_FORMED, 0},
-        {"text after the root", shippedDefinition() + QStringLiteral("<Second/>\n"), TOOL_ERROR_XML_NOT_WELL_FORMED, 0},
+             "</UserParameters></Fingerprint>")), TOOL_ERROR_XML_NOT_WELL_FORMED},
+        {"text after the root", shippedDefinition() + QStringLiteral("<Second/>\n"), TOOL_ERROR_XML_NOT_WELL_FORMED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,26 +133,37 @@
         EXPECT_EQ(read.errorCode, c.code);
         ASSERT_EQ(boxes.shown().size(), 1);
         EXPECT_EQ(boxes.shown().at(0).first, QStringLiteral("XML Error"));
-        // Only the wording up to the line number is compared here; the position itself is checked
-        // in a test of its own.
+        // The expected line is computed from the text, so it follows changes of the shipped file.
+        EXPECT_EQ(boxLine(boxes.shown().at(0).second, path), lineOfDamage(c.text));
         EXPECT_TRUE(boxes.shown().at(0).second.startsWith(QStringLiteral("Error at ") + path + QStringLiteral(" line ")))
             << boxes.shown().at(0).second.toStdString();
         EXPECT_TRUE(boxes.shown().at(0).second.endsWith(QLatin1Char('.')));
     }
 }
 
-// The tag on the third line lacks its closing bracket, so the parser stops at the "<" that follows
-// on that same line. The column is left open in the check, and only the line is fixed.
+// Small files whose lines can be counted by hand. A tag without its closing bracket stops the
+// parser at the next "<", which may stand on a later line than the mistake. The column has to be a
+// number, but its value is left open.
 TEST(VisuDefReaderFailures, BoxNamesLineAndColumnOfTheError)
 {
-    XmlBoxRecorder boxes;
-    const QString path = writeFixture(QStringLiteral("where.xml"),
-                                      QStringLiteral("<VisualizationDefinition>\n  <Generator id=\"2\">\n    <Tab id=\"1\"</Generator>\n"));
-    const ReadResult read = readDefinition(path);
-    EXPECT_EQ(read.errorCode, int(TOOL_ERROR_XML_NOT_WELL_FORMED));
-    ASSERT_EQ(boxes.shown().size(), 1);
-    EXPECT_TRUE(boxes.shown().at(0).second.startsWith(QStringLiteral("Error at %1 line 3, column ").arg(path)))
-        << boxes.shown().at(0).second.toStdString();
+    const PlacedError cases[] = {
+        {"next tag on the same line", QStringLiteral("<VisualizationDefinition>\n  <Generator id=\"2\">\n    <Tab id=\"1\"</Generator>\n"),
+         TOOL_ERROR_XML_NOT_WELL_FORMED, 3},
+        {"next tag two lines below", QStringLiteral("<VisualizationDefinition>\n  <Generator id=\"2\"\n\n</VisualizationDefinition>\n"),
+         TOOL_ERROR_XML_NOT_WELL_FORMED, 4},
+        {"Windows line ends", QStringLiteral("<VisualizationDefinition>\r\n  <Generator id=\"2\">\r\n    <Tab id=\"1\"</Generator>\r\n"),
+         TOOL_ERROR_XML_NOT_WELL_FORMED, 3},
+        {"after a comment of two lines", QStringLiteral("<VisualizationDefinition>\n  <!-- one\n       two -->\n  <Generator id=\"2\"</VisualizationDefinition>\n"),
+         TOOL_ERROR_XML_NOT_WELL_FORMED, 4},
+        {"first of two errors", QStringLiteral("<VisualizationDefinition>\n  <Generator id=\"2\"</Generator>\n  <Tab id=\"1\"</VisualizationDefinition>\n"),
+         TOOL_ERROR_XML_NOT_WELL_FORMED, 2},
+        {"end after the last line break", QStringLiteral("<VisualizationDefinition>\n  <Generator id=\"2\">\n"),
+         TOOL_ERROR_XML_PREMATURE_END_OF_DOCUMENT, 3},
+    };
+    for (const PlacedError& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefusedAt(c);
+    }
 }
 
 // A different root name is no error: the file is well formed, so a model comes back, but nothing
@@ -118,6 +179,24 @@
     EXPECT_TRUE(read.model->getDevices().isEmpty());
     EXPECT_FALSE(read.authentic);
     EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+// What the reader skips is still parsed, so an error in there refuses the file like any other and
+// is reported at its own line.
+TEST(VisuDefReaderFailures, ErrorsInSkippedPartsAreReportedAtTheirLine)
+{
+    const QString inVersion = shippedWithVersionContent(QStringLiteral("<Unknown><Inner></Unknown>"));
+    const PlacedError cases[] = {
+        {"unknown element", QStringLiteral("<VisualizationDefinition>\n  <Unknown>\n    <Inner>\n  </Unknown>\n</VisualizationDefinition>\n"),
+         TOOL_ERROR_XML_NOT_WELL_FORMED, 4},
+        {"unknown element in the shipped version", inVersion, TOOL_ERROR_XML_NOT_WELL_FORMED, lineOfDamage(inVersion)},
+        {"other root", QStringLiteral("<TextCatalog>\n  <Locale>\n</TextCatalog>\n"), TOOL_ERROR_XML_NOT_WELL_FORMED, 3},
+        {"other root without end", QStringLiteral("<TextCatalog>\n  <Locale/>\n"), TOOL_ERROR_XML_PREMATURE_END_OF_DOCUMENT, 3},
+    };
+    for (const PlacedError& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefusedAt(c);
+    }
 }
 
 // Values out of range or malformed are no failures: they read as 0, an
@@ -160,8 +239,11 @@
 {
     XmlBoxRecorder boxes;
     CAppReaderVisuDef reader;
-    EXPECT_THROW(reader.createVisuDefFromFile(writeFixture(QStringLiteral("bad.xml"), QStringLiteral("<a>"))), CException);
+    const QString path = writeFixture(QStringLiteral("bad.xml"), QStringLiteral("<a>"));
+    EXPECT_THROW(reader.createVisuDefFromFile(path), CException);
     EXPECT_FALSE(reader.checkAuthenticity());
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxLine(boxes.shown().at(0).second, path), 1) << boxes.shown().at(0).second.toStdString();
 }
 
 // The box itself: a real warning box with one OK button, answered here.
@@ -192,6 +274,7 @@
     EXPECT_EQ(read.errorCode, int(TOOL_ERROR_XML_PREMATURE_END_OF_DOCUMENT));
     EXPECT_EQ(title, QStringLiteral("XML Error"));
     EXPECT_TRUE(text.startsWith(QStringLiteral("Error at ") + path));
+    EXPECT_EQ(boxLine(text, path), 1) << text.toStdString();
     EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_EQ(icon, QMessageBox::Warning);
 }
